When the tested program hangs on an order, the test driver treats the missing answer as success, and a late answer can then be taken for the answer to the next order. A hang must fail the test at the order that caused it.

Failed waits are also hard to read. If the window has gone, the report shows a blank sight instead of what was last on the screen. Choosing a file and entering a comment also carry on after their dialog failed to appear. The report should keep the last visible sight, and those steps should stop there.

`Ask` sends one line and reads one line, and it returns a null answer when `Hear` gives nothing. The comments in `Ask` and `Tell` both explain null as a program that has ended. However, `Hear` is declared to give nothing in two cases: when the output has ended, and when the line does not come. The second case is a program that is still running but stuck, and `Ask` turns it into the same null.

`Tell` lets null pass, and it has to, because a program may legitimately end while it obeys an order. The consequence is that a hang passes as well. Suppose a press order freezes the program. Today `Hear` gives nothing, `answer.is_null()` is true and `EXPECT_TRUE` succeeds. If the program wakes up later and writes `{"obeyed":true}`, that line is still waiting when the next order goes out, so the next `Ask` can read it as its own answer. From then on every answer is one order behind.

The right place to separate the two cases is `Ask`, since every order goes through it. `WaitForEnd` already has the meaning I need: it waits for the end, and it kills a program that hangs, with a failure of the test. When there is no line, I call it before returning null. For the frozen press, the test now fails inside `Ask`, and the program is dead, so no late line can be mistaken for another answer. For a program that ended normally, `WaitForEnd` should return promptly, and `Tell` accepts the null as before. I put the order into a `SCOPED_TRACE`, because a failure raised in `WaitForEnd` does not know which order was being obeyed.

A plain `IsRunning` check after the null would be shorter, but it is open to a race. A closing program can lose its standard output slightly before the process is gone, and a correct close would then sometimes be reported as a hang. Making `Tell` reject null is not an option either, because tests in this folder put faults into the program and some probably expect it to die in the middle of an order. Tests probably also call `WaitForEnd` themselves afterwards. `RunningProgram` keeps the end in an optional member, so a second call should give the same result, but that is worth confirming.

`Until` has a related weakness in its report. It prints the `sight` of the last poll, and once the program has ended that sight is empty. Take a window with status "Ready" and counts "3" that crashes before the file dialog opens. The first line of the message today ends in `status "" counts ""`, which says nothing about the state before the crash. I keep the last sight that had `IsShown` set and print that one, so the message gives `status "Ready" counts "3"`.

The report also has to say that this sight is not current, otherwise it would suggest that the window is still there. When the final sight is not shown, the text therefore states whether the program has ended or is running without a window. When the window is still shown, the last shown sight equals the final one and the message reads as it does now. The returned value remains the final `sight`, so a caller that inspects it gets the same result.

`ChooseFile` and `EnterComment` ignore what `Until` returns. After a failed wait, the first sends a choose order with no file dialog in front, which adds a second failure when the program still answers. The second types into `tbComment` and presses `cmdOK` in whatever happens to be in front, and that could even confirm an unrelated dialog. Both can compare `Front` with the class they waited for and return. The test has already failed at that point, so this hides nothing, and a wait that succeeds always passes the comparison.

A test should pin down three things. A program that keeps its output open without answering must fail at that order, with the order in the trace. A program that ends during an order must still pass. A wait that is cut short by the end of the program must report the status and counts that were last shown.

@@ -35,15 +35,23 @@
 nlohmann::json ProgramWindow::Ask(const nlohmann::json& order) {
     // One order gets one answer line. A program that has ended gives no line, and the answer is
     // then null.
-    program_.Say(order.dump());
+    const std::string line = order.dump();
+    program_.Say(line);
     const std::optional<std::string> answer = program_.Hear();
-    return answer ? nlohmann::json::parse(*answer) : nlohmann::json();
+    if (!answer) {
+        // A program that hangs gives no line either. WaitForEnd kills it and fails the test, so
+        // that a late line is not taken for the answer to the next order.
+        SCOPED_TRACE("No answer to " + line);
+        program_.WaitForEnd();
+        return nlohmann::json();
+    }
+    return nlohmann::json::parse(*answer);
 }
 
 void ProgramWindow::Tell(const nlohmann::json& order) {
     const nlohmann::json answer = Ask(order);
     // A null answer passes, because a program may end while obeying an order, as it does after
-    // close.
+    // close. Where the program was hanging instead, Ask has failed the test already.
     EXPECT_TRUE(answer.is_null() || answer.value("obeyed", false)) << order;
 }
 
@@ -69,16 +77,23 @@
     constexpr useconds_t Pause = 2000;
     const auto limit = std::chrono::steady_clock::now() + LongestWait;
     Sight sight;
+    Sight lastShown;
     do {
         sight = See();
         if (condition(sight))
             return sight;
+        if (sight.IsShown)
+            lastShown = sight;
         usleep(Pause);
     } while (std::chrono::steady_clock::now() < limit && (sight.IsShown || program_.IsRunning()));
-    // The failure names what was awaited, the last sight and everything the program wrote on
-    // standard error.
-    ADD_FAILURE() << what << " never came: " << sight.Front << " \"" << sight.Text << "\" status \""
-                  << sight.Status << "\" counts \"" << sight.Counts << "\"\n"
+    // The failure names what was awaited, the last sight of a shown window and everything the
+    // program wrote on standard error. Where the window has gone since, it says so.
+    const char* state = "";
+    if (!sight.IsShown)
+        state = program_.IsRunning() ? "no window is shown; last shown: "
+                                     : "the program has ended; last shown: ";
+    ADD_FAILURE() << what << " never came: " << state << lastShown.Front << " \"" << lastShown.Text
+                  << "\" status \"" << lastShown.Status << "\" counts \"" << lastShown.Counts << "\"\n"
                   << program_.Errors();
     return sight;
 }
@@ -111,7 +126,11 @@
 void ProgramWindow::ChooseFile(const std::string& path) {
     // The choose order is not obeyed unless a file dialog is in front, so that is waited for
     // first.
-    Until([](const Sight& sight) { return sight.Front == "QFileDialog"; }, "the file dialog");
+    const Sight seen = Until([](const Sight& sight) { return sight.Front == "QFileDialog"; },
+                             "the file dialog");
+    // Where no dialog came, Until has failed the test, and the order could only blur the cause.
+    if (seen.Front != "QFileDialog")
+        return;
     Tell({{"do", "choose file"}, {"text", path}});
 }
 
@@ -130,7 +149,11 @@
 void ProgramWindow::EnterComment(int row, const std::string& text) {
     Select(row);
     Tell({{"do", "open entry"}});
-    Until([](const Sight& sight) { return sight.Front == "frmLogbookIdent"; }, "the entry's dialog");
+    const Sight seen = Until([](const Sight& sight) { return sight.Front == "frmLogbookIdent"; },
+                             "the entry's dialog");
+    // Where no dialog came, Until has failed the test. Nothing is typed or pressed elsewhere.
+    if (seen.Front != "frmLogbookIdent")
+        return;
     Tell({{"do", "type"}, {"name", "tbComment"}, {"text", text}});
     Press("cmdOK");
 }
